The screen tour takes only the output folder and always pictures every screen. Someone adjusting one register or one tab must wait for the other registers to open and for a month of admissions to be generated, then find their picture among all the others.

Let the caller give picture names after the folder, as printed but without ".png". A shared beginning up to a dash, such as "configuracoes", should ask for the whole group. Registers and the admission history that no name needs should be skipped. A name matching no picture should be reported on standard error, with exit status 3. Without names, the tour stays complete.

The program reads `argv[1]` as the output folder and nothing after it. Any further argument is silently ignored, and `save` writes a PNG for each widget it is handed. There is therefore no way to ask for less than the full tour, although the usual reason to run it is to look at one screen whose caption or layout has just changed.

Two parts of the run look like the ones worth avoiding. One is the loop over `registers`, which triggers sixteen menu actions and saves one picture per register or per tab. The other is everything from `DemoHistory` onwards, because `gerar(1)` produces a month of admissions through the desk's own operations before the last screens can be pictured. I have no timings, so I only assume that these two dominate, but both are plainly work that a caller interested in one configuration tab does not need.

The names already exist. Each call to `save` passes one, and the resulting path is printed, so a caller can copy a name from an earlier run. I use those names as the selection language and add no second vocabulary of screens or classes. They come as plain arguments after the folder, which keeps the existing form of the command valid and needs no option parser.

The matching rule needs some care. Many names are groups with a suffix, such as "configuracoes-0" or "movimento-actCancelarInternacao", so exact matching alone would force the caller to list every tab. A plain prefix test goes wrong in the other direction: "menu-ActionQuarto" would also select "menu-ActionQuartoELeitoSequencial", which is a different register in the same array. I therefore accept a name when the picture equals it, or when the picture starts with it and the next character is a dash. `covers` holds that rule in one place.

`Pictures` replaces the bare `QDir` that `save` receives. It keeps the folder, the names asked for, and the names that no picture has answered yet. I keep the variable name `out` in `main`, so the existing calls to `save` stay as they are. The alternative is a test around each call, which would repeat the rule at every picture and make it easy to forget for the next screen somebody adds.

Inside `save`, the call to `processEvents` stays ahead of the new check. Events pending from a move or a tab switch are then run whether or not the picture is wanted, so a later picture finds the windows in the state they would have had if the picture had been taken. Only the grab, the file and the printed path depend on the selection.

Filtering in `save` is enough for correct output, but it would still open every window. To skip work, a loop has to decide before it triggers an action, when it knows only the start of the names it will produce. A register with tabs yields "menu-ActionQuarto-0" and so on, and the number of tabs is known only once the window exists. `wantsFrom` therefore checks `covers` in both directions: a requested name may include the whole group, or it may lie inside the group.

Take the arguments `shots menu-ActionQuarto`. Under the present lines the second argument has no effect and all sixteen registers open. Under the new lines `wantsFrom` is true for "menu-ActionQuarto" and false for the other fifteen, including "menu-ActionQuartoELeitoSequencial", because the character after the common part there is "E" and not a dash. The register opens once and each of its pictures is saved. None of the four groups that need the history matches, so the run ends right after the "interna-cliente" step.

Take `shots alta` as a second case. Today it also gives the full tour. With the new rule "alta" covers "alta-clientes" but not "retorno-alta", since the match starts at the beginning of the picture's name. The history is generated because one of its groups is wanted, the four movement screens are skipped by their loop, and `telaComInternacao` returns at once for "retorno-alta" and "alteracoes-pos-alta". One picture is written.

I do not skip every window. The registers at the start of the tour are still opened and moved even when their pictures are not wanted. "ActionCadClientes" is also in the `registers` array, and the main window brings an already open screen of the same class to the front. Its "menu-" picture therefore probably shows what the earlier step loaded, and skipping that step could change it. The configuration and patient status windows are also opened as before: each is a single window, and wrapping those blocks in conditions would complicate the code for little gain.

The early return before the history sits ahead of the `DialogosImpressos` struct and of `Dialogs::install(&dialogos)`. Nothing has been installed at that point, so nothing has to be uninstalled on that path. The ordinary end still calls `Dialogs::install(nullptr)` before it returns. Both paths go through `finish`, so they report names and choose the exit status in the same way.

A mistyped name would otherwise produce an empty folder and a status of 0, which looks like success. `take` strikes out each name that a picture answers, and `finish` prints the remaining ones on standard error and returns 3. That value is separate from 1 for a missing folder and 2 for a database failure, so a script can tell that the tour did run. The pictures of correct names are still written. A name such as "menu-ActionQuarto-99" is handled too: the register opens, no tab of that number is expected, and the name stays unanswered and is reported.

Without extra arguments `m_names` is empty, so `take` and `wantsFrom` both answer true and `finish` returns 0. The set of pictures, their order and their printed paths remain those of the full tour. The differences a caller can notice are that arguments after the folder now have a meaning, and that the usage line mentions them. An empty argument matches nothing and is reported like any other unknown name.

A check of this should pin down the matching above all. "configuracoes" must give every configuration tab, while "menu-ActionQuarto" must leave out the sequential room register. One known name together with one unknown name must save the known picture, print the other name on standard error and exit with 3. A run with only the folder should list the same paths as before, and a run that needs no admissions should end normally without generating the history.

@@ -3,7 +3,16 @@
 // configuration, the patient status) and saves pictures of them, so that a
 // person can look at captions, layout and clipping.
 //
-//     corvalis-screen-tour OUTPUT_DIR        (under Xvfb: DISPLAY=:98)
+//     corvalis-screen-tour OUTPUT_DIR [NAME...]        (under Xvfb: DISPLAY=:98)
+//
+// Without names every picture is taken. A NAME asks for the picture of that
+// name (without ".png") and for those whose names go on from it with a "-":
+// "configuracoes" is every tab of the configuration, "configuracoes-3" is one.
+// The registers of the menu and the admission history are left out when no
+// name needs them.
+//
+// Exit status: 0 done, 1 no folder given, 2 a database failure, 3 a name that
+// asked for no picture (the pictures of the other names are taken).
 
 #include "DemoHistory.h"
 #include "DemoHospital.h"
@@ -43,12 +52,82 @@
 
 namespace {
 
-void save(QWidget *widget, const QDir &dir, const char *name)
+// The pictures of one run: the folder they go to and the names asked for. No names at all ask for
+// every picture.
+class Pictures
+{
+public:
+    Pictures(const QDir &dir, const QStringList &names)
+        : m_dir(dir)
+        , m_names(names)
+        , m_unanswered(names)
+    {
+    }
+
+    QString path(const QString &picture) const { return m_dir.filePath(picture + QStringLiteral(".png")); }
+
+    // Whether this picture is asked for; the names that ask for it are answered by it.
+    bool take(const QString &picture)
+    {
+        bool wanted = m_names.isEmpty();
+        for (const QString &name : m_names) {
+            if (covers(name, picture)) {
+                m_unanswered.removeAll(name);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Whether some picture of a group may be asked for, known before its screen is opened: a name
+    // may ask for the whole group ("menu") or for something inside it ("menu-ActionQuarto-0").
+    bool wantsFrom(const QString &group) const
+    {
+        if (m_names.isEmpty())
+            return true;
+        for (const QString &name : m_names) {
+            if (covers(name, group) || covers(group, name))
+                return true;
+        }
+        return false;
+    }
+
+    // The names that no picture has answered so far, in the order given.
+    const QStringList &unanswered() const { return m_unanswered; }
+
+private:
+    // The same name, or one that goes on after a "-". A longer word is another name:
+    // "menu-ActionQuarto" does not cover "menu-ActionQuartoELeitoSequencial".
+    static bool covers(const QString &name, const QString &picture)
+    {
+        return picture.startsWith(name)
+            && (picture.size() == name.size() || picture.at(name.size()) == QLatin1Char('-'));
+    }
+
+    const QDir m_dir;
+    const QStringList m_names;
+    QStringList m_unanswered;
+};
+
+// Ends a run: tells the names that asked for no picture, so that a mistyped one does not pass for
+// a success, and answers the exit status.
+int finish(const Pictures &pictures)
+{
+    for (const QString &name : pictures.unanswered())
+        std::fprintf(stderr, "nenhuma imagem com o nome \"%s\"\n", qPrintable(name));
+    return pictures.unanswered().isEmpty() ? 0 : 3;
+}
+
+void save(QWidget *widget, Pictures &pictures, const char *name)
 {
     // Pending events are run first, so layout changes, moves and tab switches made just before are
-    // painted into the picture.
+    // painted into the picture. They are run for a picture nobody asked for too, so the ones after
+    // it find the windows as in a full tour.
     QApplication::processEvents();
-    const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString picture = QString::fromLatin1(name);
+    if (!pictures.take(picture))
+        return;
+    const QString path = pictures.path(picture);
     widget->grab().save(path);
     // Each saved path goes to standard output, one per line, so a caller can collect the pictures.
     // Errors go to standard error.
@@ -63,14 +142,19 @@
     // pictured in that language.
     Application app(argc, argv);
     Application::loadPortuguese();
-    // The only argument is the output folder. Without it the program exits with 1.
+    // The first argument is the output folder. Without it the program exits with 1.
     if (argc < 2) {
-        std::fprintf(stderr, "uso: corvalis-screen-tour PASTA\n");
+        std::fprintf(stderr, "uso: corvalis-screen-tour PASTA [NOME...]\n");
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath creates the folder and any parents, and succeeds if they already exist.
-    QDir().mkpath(out.path());
+    QDir().mkpath(dir.path());
+    // The other arguments are the names of the pictures to take.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Pictures out(dir, names);
     // Both database files live in this temporary folder, so each run starts from empty databases.
     // The folder is removed when `work` is destroyed on return.
     QTemporaryDir work;
@@ -146,15 +230,19 @@
                "ActionTipoDeQuarto",     "ActionQuarto",       "ActionItensDoQuarto",   "ActionQuartoELeitoSequencial",
                "actCadTipoInternamento", "ActionTiposDeAltas", "ActionCidades",         "actCadTaxasInternamento",
                "actInformacoesEmpresa",  "actCadUsuario",      "actCadastraRestricoes", "ActionCadClientes"};
-        // Each action opens its register, whose subwindow is moved to the same corner. Only the
-        // first tab widget found is walked, one picture per tab, named for example
+        // Each action asked for opens its register, whose subwindow is moved to the same corner.
+        // Only the first tab widget found is walked, one picture per tab, named for example
         // "menu-ActionQuarto-0". A register without tabs gets one picture named after the action.
         for (const char *action : registers) {
+            const QByteArray name = QByteArray("menu-") + action;
+            // How many tabs there are is known only once the register is open, so the whole group
+            // of its pictures is asked about here.
+            if (!out.wantsFrom(QString::fromLatin1(name)))
+                continue;
             window.actionNamed(QString::fromLatin1(action))->trigger();
             QMdiSubWindow *sub = window.mdiArea()->activeSubWindow();
             sub->move(10, 10);
             const QList<QTabWidget *> pages = sub->widget()->findChildren<QTabWidget *>();
-            const QByteArray name = QByteArray("menu-") + action;
             if (pages.isEmpty()) {
                 save(sub, out, name.constData());
             } else {
@@ -214,6 +302,14 @@
         internaWindow->move(10, 10);
         save(internaWindow, out, "interna-cliente");
 
+        // The screens from here on need a history of admissions, which is not made when none of
+        // their pictures is asked for.
+        const bool comHistorico = out.wantsFrom(QStringLiteral("movimento"))
+            || out.wantsFrom(QStringLiteral("alta-clientes")) || out.wantsFrom(QStringLiteral("retorno-alta"))
+            || out.wantsFrom(QStringLiteral("alteracoes-pos-alta"));
+        if (!comHistorico)
+            return finish(out);
+
         // Discharge of a patient in hospital, return after discharge, and the
         // corrections after discharge on a discharged admission.
         // What these screens say is printed, not shown: nobody is there to answer.
@@ -243,6 +339,8 @@
         const char *movimentos[]
             = {"actTransfClientesHist", "actCancelarInternacao", "actAlteraDadosInternacao", "actAlteraDataInternacao"};
         for (const char *action : movimentos) {
+            if (!out.wantsFrom(QStringLiteral("movimento-") + QString::fromLatin1(action)))
+                continue;
             window.actionNamed(QString::fromLatin1(action))->trigger();
             QMdiSubWindow *sub = window.mdiArea()->activeSubWindow();
             sub->move(10, 10);
@@ -258,6 +356,9 @@
         // presses Return to load it. It returns without a picture when the action opens no
         // subwindow. If the field is missing, it still takes the picture.
         const auto telaComInternacao = [&](const char *acao, const char *nome, const QVariant &internacao) {
+            // A screen whose picture is not asked for is not opened.
+            if (!out.wantsFrom(QString::fromLatin1(nome)))
+                return;
             window.actionNamed(QString::fromLatin1(acao))->trigger();
             QMdiSubWindow *sub = window.mdiArea()->activeSubWindow();
             if (!sub)
@@ -288,7 +389,7 @@
                                                   "WHERE DT_ALTA IS NOT NULL AND TP_INTERNAMENTO = 'I' "
                                                   "ORDER BY DT_ALTA DESC")));
         Dialogs::install(nullptr);
-        return 0;
+        return finish(out);
     } catch (const DatabaseError &error) {
         // Only database errors are caught: their message and detail are printed and the program
         // exits with 2.
